The tool tree answers Return and F2, but pressing Delete on a selected item does nothing in the tree bar, so deleting always takes the menu. Make Delete start the deletion command that fits the selected department, tool or entry. Where the selection cannot be deleted, or nothing is selected, it should beep, as F2 does without a selection. Delete must still work normally while a label is being edited.

HandleKey decides which keys the tree bar takes. After the F2 branch it ends in return false, so Delete falls through and is reported as not taken. The bar already has deletion commands: ID_DELETE_DEPARTMENT, ID_DELETE_TOOL, and for entries the pair ID_DELETE_TESTS and ID_DELETE_CERTIFICATE. What is missing is a key that picks the right one from the depth of the selection. The main window calls HandleKey for the focused tree, so a branch there covers that route as well as the bar's own handling of the key.

The command has to be posted rather than run inside the key handler, for the reason PostDefaultCommand already gives: it should run after the tree has finished with the key. That matters more here, since a deletion probably removes the very item the key was pressed on. PostDefaultCommand holds the posting code but always uses DefaultCommand(), so I move that code into a local PostTreeCommand that takes the bar and a command id. PostDefaultCommand keeps its test for 0 and calls the helper, so Return posts the same command as before. A new member function would need a change to the class declaration, and the helper can do without one because OnTreeCommand is public. Calling OnTreeCommand directly would also bypass the main frame, which ignores tree commands while one of its progress windows is open.

For the choice itself, depth 1 gives the department command and depth 2 the tool command. Any other depth gives ID_DELETE_TESTS if the edition contains it, else ID_DELETE_CERTIFICATE. That fallback also catches the root, a group and an empty selection, so the chosen id must then pass IsCommandInEdition and IsEnabled before it is posted. IsEnabled should be the same rule that enables the menu items, so the key and the menu agree on what can be deleted. If either test fails, the bar beeps and still returns true, as F2 does with no selection. Returning false instead would let the main window apply a Delete key of its own to something other than the tree.

With a tool selected, Delete today makes HandleKey return false and posts nothing. With the new branch it posts 33977, ID_DELETE_TOOL, and returns true. With the root selected the depth is 0, so an entry command is chosen, IsEnabled should refuse it, and the result is a beep and true. The existing guards come first: Ctrl or Shift with Delete still returns false, and so does Delete while GetEditControl() is set, so the label editor keeps the key. The comment on that guard names only Return and F2, so it has to mention Delete too.

A test should pin down the command posted for a department, a tool and a certificate entry, and that the root and an empty selection post nothing yet return true. It should also check that an open label edit makes HandleKey return false. The deletion handlers probably ask for confirmation before they remove anything. That still has to be checked, because a single key is easier to hit by accident than a menu item.

@@ -42,6 +42,18 @@
 constexpr int IDS_STOP_NO_TEMPLATE = 357;
 
 const QString WIDTH_VALUE = QStringLiteral("Task Bar Width");
+
+// Hands a tree command to the main frame, which routes it back to the bar.
+void PostTreeCommand(TREE_BAR &bar, int command) {
+  QWidget *frame = APP::Get() ? APP::Get()->GetMainFrame() : nullptr;
+  if (frame) {
+    // Posted instead of called, so the command runs after the tree has finished with the key or
+    // click that caused it. Qt deletes the event after delivery.
+    QCoreApplication::postEvent(frame, new COMMAND_EVENT(command));
+  } else {
+    bar.OnTreeCommand(command);  // a bar without a frame (a test) runs it itself
+  }
+}
 
 int ReadWidth() {
   // The default stands when the registry holds no width, and a stored width below the minimum is
@@ -198,7 +210,7 @@
 bool TREE_BAR::HandleKey(int key, Qt::KeyboardModifiers modifiers) {
   // Combinations with Ctrl or Shift are left to the tree and its shortcuts.
   if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return false;
-  // While a label is being edited, Return and F2 belong to the edit control.
+  // While a label is being edited, Return, F2 and Delete belong to the edit control.
   if (GetTree()->GetEditControl()) return false;
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     // Above the entries Return is not taken, so the tree gives it its usual meaning.
@@ -215,20 +227,29 @@
     // F2 counts as handled even with nothing selected, when it only beeps.
     return true;
   }
+  if (key == Qt::Key_Delete) {
+    const int depth = SelectionDepth();
+    // Entries take the first of their two delete commands that the edition contains. Items that
+    // cannot be deleted get one of these too, and IsEnabled then refuses it.
+    const int command = depth == 1                                   ? ID_DELETE_DEPARTMENT
+                        : depth == 2                                 ? ID_DELETE_TOOL
+                        : APP::IsCommandInEdition(ID_DELETE_TESTS) ? ID_DELETE_TESTS
+                                                                     : ID_DELETE_CERTIFICATE;
+    if (APP::IsCommandInEdition(command) && IsEnabled(command, Selection(), depth)) {
+      PostTreeCommand(*this, command);
+    } else {
+      FIELD_FEEDBACK::Beep();
+    }
+    // Handled even when refused, so that the key does not act on another window.
+    return true;
+  }
   return false;
 }
 
 void TREE_BAR::PostDefaultCommand() {
   const int command = DefaultCommand();
   if (command == 0) return;
-  QWidget *frame = APP::Get() ? APP::Get()->GetMainFrame() : nullptr;
-  if (frame) {
-    // Posted instead of called, so the command runs after the tree has finished with the key or
-    // click that caused it. Qt deletes the event after delivery.
-    QCoreApplication::postEvent(frame, new COMMAND_EVENT(command));
-  } else {
-    OnTreeCommand(command);  // a bar without a frame (a test) runs it itself
-  }
+  PostTreeCommand(*this, command);
 }
 
 void TREE_BAR::ShowContextMenu(const QPoint &screenPoint) {
